When the comparison list gets its person icon again after a theme change, open compare panels are not told that the icons have changed, so rows already on screen can keep the old picture. Listed entries should show the renewed icon straight away, with rows and selection untouched.

updateTableCompare hands the shared icon from IconCache to the model and stops there. BaseListModel::setIcon only assigns m_icon, so no signal leaves the model. What the model returns for Qt::DecorationRole may now look different, yet attached views hear nothing. A theme change often repaints whole windows anyway, which probably hides the gap, but a panel should not depend on that for fresh model data.

The model's own dataChanged signal is the right way to report this. The panels show the list through CompareFilterModel, and a QSortFilterProxyModel forwards the source model's dataChanged for the rows it accepts, so one emission on m_model reaches them all. A model reset would also refresh the views, but it would drop their selection and current index. Emitting from setIcon itself would affect every list built on BaseListModel, which is more than this problem needs. I report the full width of the table because the model decides which column carries the decoration, and I pass Qt::DecorationRole so that views know that no text or other value has changed.

With three entries listed, a call today stores the icon and emits dataChanged zero times. With the new code the same call emits it once on the source model, from row 0, column 0 to row 2 and the last column. With an empty list, rowCount() is 0 and there is no valid index to report, so the function returns after storing the icon. The zero-column check guards the same index arithmetic.

Because the filter is dynamic, it may check the reported rows again, but their types and dates are unchanged, so the same rows should stay in the same order and numRowsChanged should stay silent. A test should fill the list, spy on dataChanged of the source model and of filterModel(), call updateTableCompare, and check the range and role on the source, at least one emission from the filter, and no numRowsChanged. A second case should pin down that an empty list emits nothing. The comment at the top describes which changes are passed on, so it should mention the icon as well.

@@ -2,7 +2,8 @@
  * Keeps the comparison list in a CompareModel and shows it through a CompareFilterModel keyed on
  * the type column. Adding and refreshing go straight to the source model. Removal takes an index
  * of the filter and maps it back to a source row. Row insertions and removals on either model are
- * passed on as numRowsChanged.
+ * passed on as numRowsChanged. Renewing the person icon moves no rows; it is reported to the views
+ * as changed data of the source model.
  */
 #include "compare/compare.h"
 
@@ -151,4 +152,15 @@
 void Compare::updateTableCompare()
 {
     m_model->setIcon(IconCache::icon(QStringLiteral(":/images/icons/account.svg")));
+    // setIcon only stores the icon, so the views are told here that the cells look different.
+    const int rows = m_model->rowCount();
+    const int columns = m_model->columnCount();
+    // An empty list, as at construction, has no cell to report.
+    if (rows == 0 || columns == 0)
+        return;
+    // Which column shows the icon is the model's own choice, so the whole table is reported; the
+    // role says that nothing but the decoration changed.
+    const QModelIndex first = m_model->index(0, 0);
+    const QModelIndex last = m_model->index(rows - 1, columns - 1);
+    emit m_model->dataChanged(first, last, { Qt::DecorationRole });
 }
